The window of due operations always lists its rows in the order they are read, so someone with many due operations cannot bring the largest sums, or one operation's repeated dates, together before posting or skipping them. Let a click on a column header sort the list by that column, ascending, then descending, then back to the usual order. Amounts and dates must sort by value, with rows that have no amount or no note kept at the bottom. The buttons must still act on the rows shown, sorting must keep the selection, and a refresh must keep the chosen order.

The window keeps its data twice: `due_` holds the occurrences and `model_` holds one row of texts for each. `refresh` replaces both together, and `chosen` turns a selected row number into `due_[row]`. The comment above `refresh` says what follows from that: sorting the grid alone makes the buttons act on the wrong occurrences. That is the reason the grid has no sorting today, and it is the constraint the feature has to respect.

The obvious shortcut is `setSortingEnabled(true)` on the grid, and it is exactly the wrong one. Take four occurrences as read: A due 1 March for 1200, B due 2 March with no amount, C due 3 March for 300, D due 4 March for 1200. If the view moves C to the top on its own, row 0 shows C while `due_[0]` is still A, so a user who selects C and presses the post button posts A. With money involved, that is worse than having no sorting at all.

I therefore sort `due_` itself and build the rows from it again. Row i still shows `due_[i]`, `chosen` needs no new logic, and the three handlers keep working on the copies they take. The alternative is to store an index into `due_` in each item and let the model sort. That would mean typed sort data in the items, and the model's comparison still could not keep rows without an amount at the bottom in both directions.

The comparison has to use values, not the cell texts. As text, a grouped 1 200,00 sorts before 300,00, and a date in day.month.year form sorts by its day first. So the date column compares `due`, the amount column compares `Money`, and the name and kind columns use `QString::localeAwareCompare` on what the user reads. The note column shows the original date of a postponed occurrence, so it compares `date`.

Two columns can have nothing to compare. An occurrence whose amount is asked when it is posted has an empty `fields.amount`, and one that was never postponed has an empty note. Plain `std::optional` ordering puts the empty ones first when ascending, which pushes the sums the user is looking for down the list. I keep them at the bottom in both directions, so the check for a missing value comes before the direction is applied.

With the four occurrences above, the present grid always shows A, B, C, D. Sorted by amount ascending it becomes C, A, D, B, and descending it becomes A, D, C, B. A stays above D in both cases because equal amounts fall back to the due date, and B stays last in both.

That fallback has to be deterministic. If each click sorted whatever the previous click left, the order of equal rows would depend on the history of clicks. So sorting starts from one fixed order, by due date, then schedule, then the occurrence's own date, and a stable sort by the chosen column goes on top. Descending swaps the operands instead of reversing the result, which leaves equal rows in due order.

The third click should take the sorting off. `QHeaderView` supports this with `setSortIndicatorClearable`, and it reports section -1 in that state. For -1 only the fixed order is applied. `dueOccurrences` is documented as ordering by due date and then by schedule, so this agrees with what is read. The own date only settles two occurrences of one schedule that fall on the same day, and the reading probably gives those in the same sequence.

The chosen order needs to be remembered somewhere, and the header view already holds it as its sort indicator section and order. Reading it from there in `refresh` avoids a second copy that could disagree with the arrow on screen. An untouched header view starts with section 0, not with none, so the constructor has to set -1 explicitly before the first `refresh`. Otherwise the window would open sorted by date, with an arrow nobody asked for.

`refresh` has to apply the order too. It runs after every button action and whenever `following_` catches up with a change made elsewhere. Without that step the first posting would put the rows back in reading order while the arrow still claimed they were sorted by amount. When no header has been clicked, `refresh` leaves the list exactly as read, so the window looks the same as today until someone uses the feature.

Sorting also must not lose what the user has selected. Rebuilding the rows empties the selection, and row numbers mean something else afterwards. An occurrence is identified by its schedule and its original date, the same pair that `skipChosen` passes on, so I record those pairs before sorting and select the matching rows again afterwards. If C is selected in row 2 and the amounts are sorted ascending, row 0 ends up selected and `chosen` returns C. The current cell moves with its occurrence as well, so the arrow keys continue from the same place.

I limit this to the header click. After a posting or an outside change, `refresh` keeps starting with nothing selected, as it does now. Carrying a selection over an action could leave refused rows ready for an accidental second press, and that is a separate decision. The click does not read the data file either: it only rearranges `due_`, so it does not call `following_->shown()`, and a window that is behind still catches up later.

One visible consequence is the order of handling. `chosen` goes through the rows from the top down, so in a sorted grid the prompts and postings follow the order on screen instead of the due dates. I think that is right, because the amount prompts then come in the sequence the user is looking at. Each occurrence is a separate action, so the sequence probably matters little to the books, though it will show in the history.

Tests should pin the pairing first: sort by amount, select the top row, skip it, and check which occurrence is gone. Beyond that, they should cover 300 before 1200, the row without an amount last in both directions, equal amounts in due order, and section -1 restoring the original rows. They should also check that a selection follows its occurrences through a sort, and that a `refresh` after a header click keeps the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Lists the due occurrences in a grid and posts, skips or postpones the selected ones. refresh
  * reads them into due_ and builds one grid row for each in the same order, and chosen relies on
- * that order to turn selected rows back into occurrences. The button handlers take their copies
+ * that order to turn selected rows back into occurrences. A click on a header sorts due_ and
+ * builds the rows again, which keeps the two in step. The button handlers take their copies
  * first, run a separate action per occurrence, then refresh the grid and call settleOthers. A free
  * function posts the occurrences that need no confirmation and counts the rest; it shares the
  * reading and posting helpers with the window.
@@ -23,13 +24,18 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace saldiro::plans {
 namespace {
@@ -37,10 +43,137 @@
 // The grid's headers, asked after the catalogue is in.
 QStringList headers()
 {
-    // The constructor takes the number of columns from this list, and the cells built in refresh
-    // must keep its order.
+    // The constructor takes the number of columns from this list; DueColumn and the cells built in
+    // cellsOf must keep its order.
     return {QCoreApplication::translate("DueWindow", "Дата"), QCoreApplication::translate("DueWindow", "Наименование"), QCoreApplication::translate("DueWindow", "Вид"),
                            QCoreApplication::translate("DueWindow", "Сумма"), QCoreApplication::translate("DueWindow", "Примечание")};
+}
+
+// The grid's columns by their place; the header tells the clicked one by the same number.
+enum class DueColumn { Date, Name, Kind, Amount, Note };
+
+// The texts of one row.
+QStringList cellsOf(const books::DueOccurrence& one)
+{
+    // The first column shows the day the occurrence is due now, the last one its original date if
+    // it was postponed. One of 5 March put off to 12 March stands under 12 March, with 5 March in
+    // the note.
+    return {data::dateText(one.due), one.fields.name, kindName(one.fields.kind), amountText(one.fields),
+            one.postponed ? QCoreApplication::translate("DueWindow", "отложена, за %1").arg(data::dateText(one.date)) : QString()};
+}
+
+// Builds one row for each occurrence, in the order of the list.
+void fillRows(QStandardItemModel* model, const QList<books::DueOccurrence>& due)
+{
+    // Removes the rows only; clear() would also drop the header labels set in the constructor.
+    model->removeRows(0, model->rowCount());
+    for (const books::DueOccurrence& one : due) {
+        QList<QStandardItem*> items;
+        for (const QString& cell : cellsOf(one)) {
+            auto* item = new QStandardItem(cell);
+            item->setEditable(false);
+            items.append(item);
+        }
+        model->appendRow(items);
+    }
+}
+
+// Whether the occurrence has anything to sort by in this column: an amount may be left to be asked
+// when posting, and only a postponed occurrence has a note.
+bool hasSortValue(const books::DueOccurrence& one, DueColumn column)
+{
+    if (column == DueColumn::Amount)
+        return one.fields.amount.has_value();
+    if (column == DueColumn::Note)
+        return one.postponed;
+    return true;
+}
+
+// Compares the values behind the cells, not their texts: as text "1 200,00" comes before "300,00".
+// Both occurrences must have a value in the column.
+bool sortsBefore(const books::DueOccurrence& a, const books::DueOccurrence& b, DueColumn column)
+{
+    switch (column) {
+    case DueColumn::Date:
+        return a.due < b.due;
+    case DueColumn::Name:
+        return QString::localeAwareCompare(a.fields.name, b.fields.name) < 0;
+    case DueColumn::Kind:
+        return QString::localeAwareCompare(kindName(a.fields.kind), kindName(b.fields.kind)) < 0;
+    case DueColumn::Amount:
+        return *a.fields.amount < *b.fields.amount;
+    case DueColumn::Note:
+        return a.date < b.date;
+    }
+    return false;
+}
+
+// Sorts by the column of `section`; -1 gives the usual order, by due date and then by schedule.
+void sortDue(QList<books::DueOccurrence>& due, int section, Qt::SortOrder order)
+{
+    // Always starts from the usual order, so that equal rows do not depend on earlier clicks.
+    std::sort(due.begin(), due.end(), [](const books::DueOccurrence& a, const books::DueOccurrence& b) {
+        return std::tie(a.due, a.schedule, a.date) < std::tie(b.due, b.schedule, b.date);
+    });
+    if (section < 0)
+        return;
+    const auto column = static_cast<DueColumn>(section);
+    std::stable_sort(due.begin(), due.end(), [column, order](const books::DueOccurrence& a, const books::DueOccurrence& b) {
+        const bool aHas = hasSortValue(a, column);
+        const bool bHas = hasSortValue(b, column);
+        // Rows without a value stay at the bottom in both directions.
+        if (!aHas || !bHas)
+            return aHas && !bHas;
+        return order == Qt::AscendingOrder ? sortsBefore(a, b, column) : sortsBefore(b, a, column);
+    });
+}
+
+// What identifies an occurrence in whatever row it stands: its schedule and its original date.
+using OccurrenceKey = std::pair<qint64, QDate>;
+
+OccurrenceKey occurrenceKey(const books::DueOccurrence& one)
+{
+    return {one.schedule, one.date};
+}
+
+// The selected occurrences and the current cell, kept while the rows are built again.
+struct Picked {
+    std::set<OccurrenceKey> selected;
+    std::optional<OccurrenceKey> current;
+    int currentColumn = 0;
+};
+
+Picked pickedIn(const QTableView* grid, const QList<books::DueOccurrence>& due)
+{
+    Picked picked;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (index.row() < due.size())
+            picked.selected.insert(occurrenceKey(due[index.row()]));
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.row() < due.size()) {
+        picked.current = occurrenceKey(due[current.row()]);
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+void pickAgain(QTableView* grid, const QList<books::DueOccurrence>& due, const Picked& picked)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < due.size(); ++row) {
+        const OccurrenceKey key = occurrenceKey(due[row]);
+        if (picked.selected.count(key) > 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (picked.current && *picked.current == key)
+            current = model->index(row, picked.currentColumn);
+    }
+    // The current cell moves without selecting anything; the selection is set whole after it.
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QList<books::DueOccurrence> readDue()
@@ -94,7 +227,16 @@
     DueGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected; the handlers work through them one by one.
     DueGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DueGrid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = DueGrid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header only shows and remembers the order. The view's own sorting stays off, because it
+    // would move the rows without due_.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A third click on the same header takes the sorting off.
+    header->setSortIndicatorClearable(true);
+    // A header view starts with section 0; -1 means not sorted.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     DueCount = ui::named<QLabel>("DueCount", this);
     DuePost = ui::button("DuePost", QCoreApplication::translate("DueWindow", "Провести"), this);
     DuePostOther = ui::button("DuePostOther", QCoreApplication::translate("DueWindow", "Провести с другой суммой"), this);
@@ -112,6 +254,13 @@
     connect(DuePostOther, &QPushButton::clicked, this, [this] { postChosen(true); });
     connect(DueSkip, &QPushButton::clicked, this, &DueWindow::skipChosen);
     connect(DuePostpone, &QPushButton::clicked, this, &DueWindow::postponeChosen);
+    // Rearranges what is shown without reading the data file, and keeps the selection.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        const Picked picked = pickedIn(DueGrid, due_);
+        sortDue(due_, section, order);
+        fillRows(model_, due_);
+        pickAgain(DueGrid, due_, picked);
+    });
     // Has to exist before the refresh below, which calls following_->shown() at once.
     following_ = new ui::ChangeFollowing(this, [this] { refresh(); });
     refresh();
@@ -123,27 +272,17 @@
 }
 
 // Replaces due_ and the grid's rows together, so that row i always shows due_[i]. Sorting or
-// filtering the grid alone would make the buttons act on the wrong occurrences.
+// filtering the grid alone would make the buttons act on the wrong occurrences, so the order
+// chosen in the header is applied to due_ before the rows are built.
 void DueWindow::refresh()
 {
     following_->shown();
     due_ = readDue();
-    // Removes the rows only; clear() would also drop the header labels set in the constructor.
-    model_->removeRows(0, model_->rowCount());
-    for (const books::DueOccurrence& one : due_) {
-        // The first column shows the day the occurrence is due now, the last one its original date
-        // if it was postponed. One of 5 March put off to 12 March stands under 12 March, with 5
-        // March in the note.
-        const QStringList cells{data::dateText(one.due), one.fields.name, kindName(one.fields.kind), amountText(one.fields),
-                                one.postponed ? QCoreApplication::translate("DueWindow", "отложена, за %1").arg(data::dateText(one.date)) : QString()};
-        QList<QStandardItem*> items;
-        for (const QString& cell : cells) {
-            auto* item = new QStandardItem(cell);
-            item->setEditable(false);
-            items.append(item);
-        }
-        model_->appendRow(items);
-    }
+    // While no header is chosen, the order read stands as it is.
+    const QHeaderView* header = DueGrid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortDue(due_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillRows(model_, due_);
     DueGrid->resizeColumnsToContents();
     DueCount->setText(QCoreApplication::translate("DueWindow", "К проведению: %1").arg(due_.size()));
 }
@@ -153,7 +292,7 @@
 QList<books::DueOccurrence> DueWindow::chosen() const
 {
     // The set sorts the rows: selecting 4, 1 and 3 in that order still gives 1, 3, 4, so
-    // occurrences are handled from the top of the grid down.
+    // occurrences are handled from the top of the grid down, in the order the header has put them.
     std::set<int> rows;
     for (const QModelIndex& index : DueGrid->selectionModel()->selectedRows())
         rows.insert(index.row());
